The Pictures tab can be moved to a picture by its key through selectPicture, as the thumbnails window does, but no test in this file calls it. A mistake there could show the wrong row, lose a typed note or remove the wrong picture without being noticed.

Cover this way of choosing a picture: the row it shows, a key the item does not have, saving note and date edits, removing a middle picture, a missing file reported again, an unedited row left unwritten, and a read-only user who may look but not change. The program itself stays as it is.

The page declares selectPicture, which moves AdoPictures to the row of a given picture key and exists for the thumbnails window. The tests I have in front of me reach rows through moveNext, movePrevious and moveLast, or by choosing another item. A defect limited to the lookup by key would therefore pass through this file unseen.

The risk is more than a wrong image on the screen. The note, the date and the path are bound to the current row of the data control, so a move that lands on the wrong row, or that skips the save before leaving, can lose text the user typed or write it into another picture. That is why I want the same outcomes checked for a move by key as for a move by arrow.

The headers give me firm expectations. The data control's find makes one move to the first row whose field equals the value, stays on its row when no row matches, and returns true when it found one. The control also signals before its current row is left, which is where bound fields save their edits. I infer that selectPicture is probably a thin layer over find on seqKey, so I expect these rules to hold for it too.

One alternative is to open the thumbnails window and click a thumbnail. That would bring a second window, its layout and its image loading into tests that are about the page, and a failure would not say which side is wrong. Calling selectPicture on h.tab() tests the page's own part, and the result can still be read from the controls and from the Picture table.

The first new case gives the Colt a third picture and selects it while the first is on display. I check the key, the caption, the path, the empty note, the captured date and the label size together, because a partial refresh is the likely way for this to go wrong. The inserted row has a null note and the date 2021-03-04, both different from the Colt's own rows, so values left over from the previous row would show. The test then goes backwards to the second row, since a search that only runs forward from the current row would fail there.

The second case is a key that is not among the item's rows. I use two data rows: the key of a picture that exists but belongs to the Remington, and a key well above any that was inserted. The first matters because a lookup against the whole Picture table would find it and might show another item's picture, while the second is simply unknown everywhere.

The starting position matters in that case. If the test began on the first picture, a failed search that reset the control to the first row would look correct. I call moveLast first, so the Colt stands on its second picture with the note "Note of colt-right.png". A wrong reset would then give "Note of colt-left.png" and fail. I also require the return value to be false, so the caller can tell that nothing was found.

For saving, I type a note and set a date on the first picture and then select the second by key. The database must hold "Chosen away" and 2018-07-08 under the first key, and the second row must keep its own note. I read both rows by key and not through the window, because the window alone could show the right text while the table held something else. Coming back by key then shows the saved note again.

Removal needs a row with neighbours on both sides. With three Colt pictures and the middle one selected by key, Remove Picture must delete exactly that row and step back to the first one. Counting rows alone would not prove it, since deleting the wrong row also leaves 2. So I check that the selected key is gone from the table, and that the display stands on the first key with its note.

The missing-file test already shows that a box comes each time the row is shown: one at the load and one for each of two returns, so three in all. I keep that check as it stands and add a round trip by key after it. Selecting the readable picture must leave the count at three, and selecting the missing one must bring it to four. This also pins down that the move by key displays the row once, because a double display would give five boxes.

That test needs the keys of its two inserted rows, and insertPictures already returns them, so I only have to keep the result. The checks of the path and of the two remaining rows that follow still hold after the round trip, because it ends on the missing file's row again.

In the test that nothing is written without edits, I select the row that is already on display before the other item is chosen. This is what happens when a user picks the thumbnail of the current picture. The row has a null note and a time of day in its date, and the existing query at the end checks both. If choosing the row by key counted as an edit, an empty string or a midnight date would probably end up in the table.

For the read-only user, the present lines show that adding and removing are refused with one message each. I add a move to the second Colt picture and back by key, each checked by its caption. Afterwards Remove Picture and the note must still be disabled, since a newly shown row is a natural moment for code to enable them again by mistake. The number of prompts must stay at two, because looking at pictures is no refused action. I place this before the note is set by code, so the moves start without any pending text.

No helper and no new include is needed. Everything I call is declared by the page, the data control or the harness, or is used in this file in the same way. What I take from the headers and not from an implementation is the false result for an unknown key and the save on leaving by key. Both follow from the documented behaviour of the data control, and if either did not hold, that would be a real fault for these tests to reveal.

@@ -42,6 +42,11 @@
     void itemWithoutPicturesShowsPlaceholder();
     void firstPictureAndBoundFields();
     void noteSavedWhenMovingToAnotherPicture();
+    void pictureSelectedByKey();
+    void unknownPictureKeyKeepsRow_data();
+    void unknownPictureKeyKeepsRow();
+    void editsSavedWhenPictureSelectedByKey();
+    void middlePictureSelectedByKeyIsRemoved();
     void noteSavedWhenWindowCloses();
     void movingWithoutEditsWritesNothing();
     void addPicture_data();
@@ -145,6 +150,96 @@
     QVERIFY(h.prompts.shown().isEmpty());
 }
 
+// The thumbnails window names a picture by its key and not by its place among the rows. The bound
+// fields and the picture must all come from the row of that key.
+void TestPictures::pictureSelectedByKey()
+{
+    PicturesHarness h;
+    const QList<qint64> added = h.insertPictures(h.fx->data.colt, {h.fx->data.picturePaths[2]});
+    QCOMPARE(added.size(), 1);
+    QVERIFY(h.openOn(h.fx->data.colt));
+    frmCollection* w = h.w();
+    // From the first row straight to the third, passing over the one between them.
+    QVERIFY(h.tab()->selectPicture(added[0]));
+    QCOMPARE(h.tab()->currentPictureKey(), added[0]);
+    QCOMPARE(arqtest::picturesData(w)->caption(), h.fx->data.picturePaths[2]);
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPath")->text(), h.fx->data.picturePaths[2]);
+    // The inserted row has no note, so a text here would be left over from the first row.
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QString());
+    QCOMPARE(arqtest::picturesControl<arq::NullableDatePicker>(w, "DTPickerDateCaptured")->value()->date(), QDate(2021, 3, 4));
+    QCOMPARE(arqtest::picturesControl<QLabel>(w, "picPicture")->size(), QSize(16, 12));
+    // A row before the current one is found as well.
+    const qint64 second = h.fx->data.pictures[1];
+    QVERIFY(h.tab()->selectPicture(second));
+    QCOMPARE(h.tab()->currentPictureKey(), second);
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QStringLiteral("Note of colt-right.png"));
+    QVERIFY(h.prompts.shown().isEmpty());
+}
+
+void TestPictures::unknownPictureKeyKeepsRow_data()
+{
+    QTest::addColumn<bool>("ofAnotherItem");
+    QTest::newRow("another item's picture") << true;
+    QTest::newRow("no picture at all") << false;
+}
+
+// Starts from the last picture; from the first one, a wrong return to the first could not be seen.
+void TestPictures::unknownPictureKeyKeepsRow()
+{
+    QFETCH(bool, ofAnotherItem);
+    PicturesHarness h;
+    const QList<qint64> others = h.insertPictures(h.fx->data.remington, {h.fx->data.picturePaths[2]});
+    QCOMPARE(others.size(), 1);
+    QVERIFY(h.openOn(h.fx->data.colt));
+    frmCollection* w = h.w();
+    arqtest::picturesData(w)->moveLast();
+    QVERIFY(!h.tab()->selectPicture(ofAnotherItem ? others[0] : others[0] + 1000));
+    const qint64 second = h.fx->data.pictures[1];
+    QCOMPARE(h.tab()->currentPictureKey(), second);
+    QCOMPARE(arqtest::picturesData(w)->caption(), h.fx->data.picturePaths[1]);
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QStringLiteral("Note of colt-right.png"));
+}
+
+// Leaving a row by key saves its edits into that row, as leaving it by an arrow does.
+void TestPictures::editsSavedWhenPictureSelectedByKey()
+{
+    PicturesHarness h;
+    QVERIFY(h.openOn(h.fx->data.colt));
+    frmCollection* w = h.w();
+    const qint64 first = h.fx->data.pictures[0];
+    const qint64 second = h.fx->data.pictures[1];
+    arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->setText(QStringLiteral("Chosen away"));
+    arqtest::picturesControl<arq::NullableDatePicker>(w, "DTPickerDateCaptured")->setValue(QDateTime(QDate(2018, 7, 8), QTime(0, 0)));
+    QVERIFY(h.tab()->selectPicture(second));
+    const QString note = QStringLiteral("select PictureNote from Picture where seqKey = %1");
+    QCOMPARE(h.scalar(note.arg(first)).value().toString(), QStringLiteral("Chosen away"));
+    QCOMPARE(h.scalar(QStringLiteral("select date(DateCaptured) from Picture where seqKey = %1").arg(first)).value().toString(),
+             QStringLiteral("2018-07-08"));
+    QCOMPARE(h.scalar(note.arg(second)).value().toString(), QStringLiteral("Note of colt-right.png"));
+    QVERIFY(h.tab()->selectPicture(first));
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QStringLiteral("Chosen away"));
+    QVERIFY(h.prompts.shown().isEmpty());
+}
+
+// With a neighbour on both sides, the selected row goes and the one before it is shown.
+void TestPictures::middlePictureSelectedByKeyIsRemoved()
+{
+    PicturesHarness h;
+    h.insertPictures(h.fx->data.colt, {h.fx->data.picturePaths[2]});
+    QVERIFY(h.openOn(h.fx->data.colt));
+    frmCollection* w = h.w();
+    const qint64 first = h.fx->data.pictures[0];
+    const qint64 middle = h.fx->data.pictures[1];
+    QVERIFY(h.tab()->selectPicture(middle));
+    QTest::mouseClick(arqtest::picturesControl<QPushButton>(w, "CommandDeletePicture"), Qt::LeftButton);
+    // The count alone would not tell which row went, so the selected key is looked up too.
+    QCOMPARE(h.pictureCount(h.fx->data.colt), 2);
+    QCOMPARE(h.scalar(QStringLiteral("select count(*) from Picture where seqKey = %1").arg(middle)).value().toInt(), 0);
+    QCOMPARE(h.tab()->currentPictureKey(), first);
+    QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QStringLiteral("Note of colt-left.png"));
+    QVERIFY(h.prompts.shown().isEmpty());
+}
+
 // No move or change of item follows the edit here, so the unload is the one event left that can
 // write it. The result is read from the database, not from the window.
 void TestPictures::noteSavedWhenWindowCloses()
@@ -169,6 +264,8 @@
     // A null note shows as empty text, which is why the table must be asked whether it is still
     // null.
     QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->text(), QString());
+    // Choosing the picture already on display is no edit either.
+    QVERIFY(h.tab()->selectPicture(keys[0]));
     QVERIFY(picturestest::selectItem(w, h.fx->data.colt));
     // One query checks both values. A note turned into an empty string, or a date cut to midnight,
     // makes the condition false, and so does a date turned to null.
@@ -428,7 +525,7 @@
     const QString missing = h.fx->file(fileName);
     // The missing file comes first, so the load lands on it; the readable picture second gives the
     // moves a place to go and come back from.
-    h.insertPictures(h.fx->data.remington, {missing, h.fx->data.picturePaths[2]});
+    const QList<qint64> keys = h.insertPictures(h.fx->data.remington, {missing, h.fx->data.picturePaths[2]});
     QVERIFY(h.openOn(h.fx->data.remington));
     frmCollection* w = h.w();
     const QString box = QStringLiteral("File not found (error 53): ") + missing;
@@ -449,6 +546,11 @@
     // picture add none. The extra parentheses keep the QCOMPARE macro from splitting the list at
     // its commas.
     QCOMPARE(h.prompts.texts(), (QStringList{box, box, box}));
+    // A return by key shows the row once, so it adds exactly one box.
+    QVERIFY(h.tab()->selectPicture(keys[1]));
+    QCOMPARE(h.prompts.texts().size(), 3);
+    QVERIFY(h.tab()->selectPicture(keys[0]));
+    QCOMPARE(h.prompts.texts(), (QStringList{box, box, box, box}));
     // The row stays, and its bound fields still show.
     QCOMPARE(arqtest::picturesControl<QLineEdit>(w, "txtPath")->text(), missing);
     QCOMPARE(h.pictureCount(h.fx->data.remington), 2);
@@ -759,6 +861,14 @@
     h.tab()->addPicture();
     h.tab()->removePicture();
     QCOMPARE(h.prompts.texts(), QStringList(2, arq::readOnlyRefusalText()));
+    // Looking at another picture is allowed, brings no message and enables nothing.
+    QVERIFY(h.tab()->selectPicture(h.fx->data.pictures[1]));
+    QCOMPARE(arqtest::picturesData(w)->caption(), h.fx->data.picturePaths[1]);
+    QVERIFY(h.tab()->selectPicture(h.fx->data.pictures[0]));
+    QCOMPARE(arqtest::picturesData(w)->caption(), h.fx->data.picturePaths[0]);
+    QVERIFY(!arqtest::picturesControl<QPushButton>(w, "CommandDeletePicture")->isEnabled());
+    QVERIFY(!arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->isEnabled());
+    QCOMPARE(h.prompts.texts().size(), 2);
     // A note set by code is not written either.
     arqtest::picturesControl<QLineEdit>(w, "txtPictureNote")->setText(QStringLiteral("not mine to write"));
     arqtest::picturesData(w)->moveNext();
